A version string can be looked up only by giving the exact key of the string table that holds it. When a block's Translation value names a language and code page for which there is no table, the string is out of reach although it is in the block. Let a part of a query path end in `*` to stand for any key with that beginning, so that `0409*` covers a language and `*` covers any table. The first entry in block order that completes the whole path should answer. Paths without such a part must give what they give today.

QueryVersionValue splits its path at backslashes and goes down one level per part. At each level it compares the children's keys with the part, ignoring case, and takes the first child whose whole key is equal. If no child is equal, the query answers nothing. A caller therefore has to know every key on the way down before it asks.

That is easy for fixed names such as StringFileInfo, but not for the level below it. String tables are keyed by eight hexadecimal digits, four for the language and four for the code page. The caller in ProfileName.cpp reads `\VarFileInfo\Translation` and then asks for a PrivateBuild string, so it probably builds the table key from that value. The Translation value and the table keys are separate pieces of data in the block, and nothing in this lookup makes them agree.

Suppose a block has two tables under StringFileInfo. The first is `040704b0` and holds no PrivateBuild, and the second is `040904e4` and holds PrivateBuild with the text rc1. If Translation names `040904b0`, the query `\StringFileInfo\040904b0\PrivateBuild` compares that key with both tables, finds neither equal and returns nullopt. The string is there, but the caller has no way to ask which tables exist.

The public interface is one function that takes a path, so the path is where I want to express this. A trailing `*` in a part means that the rest of the key does not matter. With the same block, `\StringFileInfo\0409*\PrivateBuild` and `\StringFileInfo\*\PrivateBuild` both give nullopt under the present lines, because no key is literally `0409*` or `*`. Under the new lines both give rc1.

I considered falling back to another table silently whenever the exact one is missing. That would change the answers to queries that callers already make, and a caller could no longer tell that the table it named is absent. The existing tests also expect a missing entry under `040904b0` to stay missing. With a pattern the caller has to ask for the looser match, so a plain key keeps its strict meaning.

The simplest implementation would be to loosen the comparison and leave the rest of the walk alone. That fails on the example, because the present loop commits to the first matching child and never returns to its siblings. For `*` it would pick `040704b0`, find no PrivateBuild below it and give up. A pattern is only useful if a table that lacks the string does not hide a later table that has it.

So the walk has to carry more than one node from level to level. I keep a vector of nodes that match the path so far, starting with the root, and build the next vector from the children of each of them. Parents are visited in order and their children are appended in order, so the vector stays in block order. After the last part, its front element is the first node in the block that completes the path.

Recursion with backtracking would find the same node, but its call depth would follow the number of parts in the query. The present code is a plain loop over the parts, and I would like to keep that property for input that may be hostile. The level-by-level form keeps it, and it returns as soon as a level leaves no node. The cost also stays modest: siblings do not overlap, so one level reads any stretch of the block at most once. The length of a node is a 16-bit word too, so a block can hold only a limited number of them.

For a plain part, AppendMatchingChildren stops at the first equal key, exactly as the present loop does. A path without a pattern therefore never has more than one node in the vector, and duplicate sibling keys still resolve to the first one, even if that one lacks the rest of the path. For the root query the loop over the parts does not run at all, and the value of the root node is returned as before.

The handling of damaged siblings moves along unchanged. If ReadNode cannot read a child, the position of the next one is unknown, so the walk over that parent's children ends there. Matches found before the damage are kept, which matters now that there can be several. The other parents in the vector are still searched, because the start of their own children does not depend on the damaged node. The step to the next sibling is computed before the candidate is moved into the vector, although the move would leave the integer intact anyway.

One detail in KeyMatches deserves care. A node whose key has no letters probably ends up with a null QString, since nothing is appended to it. QString::startsWith returns false on a null string when it is given an empty but non-null beginning, and that is exactly what chopping the star off `*` leaves. I therefore accept an empty beginning before calling startsWith, so that `*` really takes every key.

Only a star at the end of a part is special. A part such as `*04b0` still compares as a literal key, which keeps the rule short and covers the useful case, since the language comes first in a table key. The one difference for an existing query is a part that already ends in `*`. It used to match only that literal key, and now it also accepts other keys with the same beginning, possibly an earlier sibling. The keys of the version format are names and hexadecimal digits, so I accept that.

A pattern chooses by position and not by content. If the first table that completes the path holds an empty PrivateBuild, the answer is that empty value, not a fuller one from a later table. That matches how a plain query treats an empty value, and a caller that wants something else can look at the bytes it gets. The comments need attention as well: the one in ReadNode places the sibling walk in QueryVersionValue, which is no longer true once the walk has its own function.

A test should build the two-table block from the example and check that `*` and `0409*` both reach rc1, while `040904b0` still finds nothing. It should check that `0407*` finds no PrivateBuild, since the only table with that beginning lacks the string. With PrivateBuild present in both tables, `*` must give the text of the first. A further case can damage a sibling after the matching table and expect the match to survive. A last one can give a child an empty key and confirm that `*` accepts it.

@@ -2,8 +2,9 @@
  * Finds the version block of a Windows executable and looks up single values in it. The first half
  * goes from the PE headers down the resource tree to the block and returns a copy of it; the
  * second half reads that block as nested nodes and follows a backslash-separated path through
- * them. Nothing is kept between calls. A value found is only a view into the block, so the block
- * must outlive it.
+ * them. A part of the path that ends in '*' stands for every key with that beginning, and the
+ * first node in the block that completes the path is the one found. Nothing is kept between
+ * calls. A value found is only a view into the block, so the block must outlive it.
  */
 #include "app/core/PeVersionInfo.h"
 
@@ -11,6 +12,9 @@
 #include "common/PeImage.h"
 
 #include <QFile>
+
+#include <utility>
+#include <vector>
 
 namespace torvane {
 
@@ -171,6 +175,27 @@
     return (offset + 3) & ~qint64(3);
 }
 
+// At the end of a path part, stands for any rest of a key: "0409*" names the tables of one
+// language in every code page, and "*" alone names every key. Elsewhere in a part it is a plain
+// character.
+constexpr QChar kKeyWildcard = u'*';
+
+bool IsKeyPattern(QStringView part)
+{
+    return part.endsWith(kKeyWildcard);
+}
+
+// Whether `part` of a query path names `key`, without regard to case.
+bool KeyMatches(const QString &key, QStringView part)
+{
+    if (!IsKeyPattern(part))
+        return key.compare(part, Qt::CaseInsensitive) == 0;
+    const QStringView beginning = part.chopped(1);
+    // The empty beginning is accepted here because startsWith() would refuse it for a null
+    // QString, which is what a node without any key letters has.
+    return beginning.isEmpty() || key.startsWith(beginning, Qt::CaseInsensitive);
+}
+
 // The node at `start`, which must end by `limit`.
 std::optional<VersionNode> ReadNode(const ByteView &view, qint64 start, qint64 limit)
 {
@@ -178,7 +203,7 @@
     const auto valueLength = view.u16(start + 2);
     const auto type = view.u16(start + 4);
     // The three words read here take 6 bytes, so a shorter length is invalid. Refusing it also
-    // ensures that the sibling walk in QueryVersionValue moves forward.
+    // ensures that the sibling walk in AppendMatchingChildren moves forward.
     if (!length || !valueLength || !type || *length < 6)
         return std::nullopt;
     VersionNode node;
@@ -209,38 +234,53 @@
     return node;
 }
 
+// Appends the children of `parent` that `part` names to `matches`, in block order: only the first
+// one for a plain key, but every one for a pattern, since the rest of the path may exist below a
+// later one only.
+void AppendMatchingChildren(const ByteView &view, const VersionNode &parent, QStringView part,
+                            std::vector<VersionNode> &matches)
+{
+    for (qint64 child = parent.childrenStart; child + 6 <= parent.end;) {
+        auto candidate = ReadNode(view, child, parent.end);
+        // Without a readable length the next sibling cannot be located, so the search among these
+        // children stops here. Matches found before it still count.
+        if (!candidate)
+            return;
+        // A node's length leaves out the padding before its next sibling, hence the rounding.
+        child = AlignTo4(candidate->end);
+        if (!KeyMatches(candidate->key, part))
+            continue;
+        matches.push_back(std::move(*candidate));
+        if (!IsKeyPattern(part))
+            return;
+    }
+}
+
 } // namespace
 
 std::optional<VersionValue> QueryVersionValue(QByteArrayView block, QStringView subBlock)
 {
     const ByteView view(block);
-    auto node = ReadNode(view, 0, block.size());
-    if (!node)
+    const auto root = ReadNode(view, 0, block.size());
+    if (!root)
         return std::nullopt;
     // A lone backslash leaves no parts, so the loop is skipped and the root's own value is
     // returned.
     const auto parts = subBlock.split(u'\\', Qt::SkipEmptyParts);
+    // The nodes that match the path so far, in block order. Without a pattern in the path there is
+    // never more than one.
+    std::vector<VersionNode> nodes{*root};
     // One level per part of the path: the walk is as deep as the query, no deeper.
     for (const QStringView part : parts) {
-        std::optional<VersionNode> found;
-        for (qint64 child = node->childrenStart; child + 6 <= node->end;) {
-            const auto candidate = ReadNode(view, child, node->end);
-            // Without a readable length the next sibling cannot be located, so the search of this
-            // level stops here.
-            if (!candidate)
-                break;
-            if (candidate->key.compare(part, Qt::CaseInsensitive) == 0) {
-                found = candidate;
-                break;
-            }
-            // A node's length leaves out the padding before its next sibling, hence the rounding.
-            child = AlignTo4(candidate->end);
-        }
-        if (!found)
-            return std::nullopt;
-        node = found;
-    }
-    return VersionValue{view.slice(node->valueStart, node->valueLength), node->text};
+        std::vector<VersionNode> next;
+        for (const VersionNode &parent : nodes)
+            AppendMatchingChildren(view, parent, part, next);
+        if (next.empty())
+            return std::nullopt;
+        nodes = std::move(next);
+    }
+    const VersionNode &node = nodes.front();
+    return VersionValue{view.slice(node.valueStart, node.valueLength), node.text};
 }
 
 } // namespace torvane
